The tests for marking a purchase order write the same facts more than once. The statement that deletes an order's items exists in two copies, one with a ":N" placeholder that the parameterized test fills in by text search and one built inline in the clearing test. The opening words of the refusal messages are also spelled out three times. A change to either must be made in several places, and a statement without its placeholder only fails while the test runs. Write each of these once, with the same cases, the same expected messages and the same SQL reaching the database.

The parameterized test and the clearing test both need to change an order behind the list's back, and they do it in two different ways. The table holds SQL text with ":N" where the order number belongs, and the test body replaces those two characters with the number. The clearing test concatenates the same DELETE on ITEM_COMPRA with `Inteiro(NumeroDaLinha(linha))`. If the items table or its key column is renamed, both copies have to be found and changed.

The placeholder also brings a rule that only comments enforce. One comment says the statement must contain ":N", and another says the number must stay last in the condition. If somebody adds a case with a statement that lacks ":N", `sql.find(":N")` returns `npos` and `sql.replace` throws `std::out_of_range` when the case runs. That exception says nothing useful about the missing number, and a mistake of this kind is better made impossible.

The underlying cause is that the table stores an unfinished string, although the number is known only once the order is found in the grid. What the case really needs is something that takes a number and gives a finished statement. I therefore turn the `mudanca` field into a pointer to a function from `double` to `std::string`, and I write the two statements as small functions, `TiraPrevisao` and `TiraItens`. The parameter is a `double` because that is the type `NumeroDaLinha` returns, so no conversion is needed at the call.

A plain function pointer is enough here. `std::function` would also work, but neither statement captures anything, and a pointer keeps the existing `nullptr` convention for cases without a change. The check `c.mudanca != nullptr` therefore stays valid as it stands. Moving the placeholder replacement into a shared helper would also remove the second copy of the DELETE, but it would keep the runtime dependency on ":N", so I prefer to drop the placeholder altogether.

As an example, take an approved order whose number is 2026 in the case `AprovadoSemItens`. At present the table supplies a DELETE ending in "NUMERO_ORDEM_COMPRA = :N", and the body turns the ending into "NUMERO_ORDEM_COMPRA = 2026". With the function, `TiraItens(2026)` returns that same finished text directly, because `Inteiro` writes the number as "2026". `AsOwner` receives identical SQL in both versions, and the clearing test now obtains its statement from the same function.

The refusal texts have the same kind of repetition. `Situacao`, `kSemPrevisao` and `kSemItens` each begin with "OPERAÇÃO NÃO PERMITIDA! ", and the literals are split in awkward places to fit that opening on the line. I put the opening in one function, `Recusa`, which takes the reason and returns the whole message. For `Situacao("Reprovado")`, both the present code and the new code give "OPERAÇÃO NÃO PERMITIDA! Não é permitido selecionar uma Ordem de Compra com a situação Reprovado. Por favor verifique!".

I deliberately do not share the closing words. The situation refusal ends in "Por favor verifique!" with an exclamation mark, while the other two end in "Por favor verifique." with a full stop. That difference belongs to the expected text, and a helper that appended a common ending would either break one of the messages or need an extra argument for a single character. Only the part that is truly identical moves into `Recusa`.

`kSemPrevisao` and `kSemItens` remain `const std::string` objects at namespace scope, and now a function call initializes them. This is safe because `Recusa` depends on no other global object, and because namespace-scope objects in one source file are initialized in the order of their definitions. The table `kCasos` is defined after both of them, so it still copies finished messages. `Situacao` now takes a `const std::string&`, which accepts the string literals that the table passes to it.

The two functions that build statements must come before the table, which takes their addresses, and before the clearing test, which calls one of them directly. The place of the present SQL constants satisfies both conditions. The parameterized test itself stands earlier, but it only goes through the pointer in the case, so it needs no declaration of either function. The comments about ":N" go away with the placeholder, and the field's comment now describes what the function produces.

No check changes its strength. The three cases with a database change keep their names, situations and expected refusals, and the other rows keep `nullptr`. The clearing test still removes the items of an order that is already marked before it clicks again, and it still expects no error. Since the expected messages and the SQL come out character for character as before, the existing cases are themselves the right test of this change, and I see no need for an additional one.

@@ -12,20 +12,21 @@
 namespace directorders_test {
 namespace {
 
-// The refusal for a situation that may not be sent, with the situation's name set into the text.
-std::string Situacao(const char* situacao) {
-    return std::string(
-               "OPERAÇÃO NÃO PERMITIDA! Não é permitido selecionar uma Ordem de Compra com "
-               "a situação ") +
-           situacao + ". Por favor verifique!";
+// The whole text of a refusal: the words they all open with, then the reason.
+std::string Recusa(const std::string& motivo) {
+    return "OPERAÇÃO NÃO PERMITIDA! " + motivo;
 }
 
-const std::string kSemPrevisao =
-    "OPERAÇÃO NÃO PERMITIDA! É obrigatório preencher a Previsão de Entrega da Ordem de Compra. "
-    "Por favor verifique.";
+// The refusal for a situation that may not be sent, with the situation's name set into the text.
+std::string Situacao(const std::string& situacao) {
+    return Recusa("Não é permitido selecionar uma Ordem de Compra com a situação " + situacao +
+                  ". Por favor verifique!");
+}
+
+const std::string kSemPrevisao = Recusa(
+    "É obrigatório preencher a Previsão de Entrega da Ordem de Compra. Por favor verifique.");
 const std::string kSemItens =
-    "OPERAÇÃO NÃO PERMITIDA! É obrigatório informar o(s) Iten(s) da Ordem de Compra. Por favor "
-    "verifique.";
+    Recusa("É obrigatório informar o(s) Iten(s) da Ordem de Compra. Por favor verifique.");
 
 // An order picked by its situation, an optional change to it in the database, and what a click
 // into its box must then bring.
@@ -34,7 +35,9 @@
     // Either a situation or one of the fixture's two pending constants, as LinhaNaGrade takes
     // them.
     const char* situacao;
-    const char* mudanca;  // a statement of the owner on the order :N before the search; or none
+    // Gives the statement the owner runs on the order of that number before the search; null for
+    // no change.
+    std::string (*mudanca)(double numero);
     // One message at most, even when several rules fail: "Reprovado" without items breaks both the
     // situation and the items rule, and only the items message is expected.
     std::string recusa;   // empty: marked
@@ -53,11 +56,7 @@
 TEST_P(MarcacaoTest, MarksAnOrderThatMayGo) {
     const MarcacaoCase& c = GetParam();
     if (c.mudanca != nullptr) {
-        std::string sql = c.mudanca;
-        // Puts the order's number in place of the two characters ":N". The statement must contain
-        // them, or replace throws.
-        sql.replace(sql.find(":N"), 2, Inteiro(NumeroDaLinha(LinhaNaGrade(c.situacao))));
-        AsOwner(sql);
+        AsOwner(c.mudanca(NumeroDaLinha(LinhaNaGrade(c.situacao))));
         ui::ClickControl(*lista->btnLocaliza);  // the search again
     }
     // Looked up again, since the search may have moved the rows. An order that lost its items is
@@ -76,12 +75,17 @@
     EXPECT_FALSE(Ordens().UpdatesPending()) << "a mark is nothing to write";
 }
 
-// The number must stay the last thing in the statement's condition, marked ":N" for the test to
-// fill in.
-constexpr const char* kSemPrevisaoNaOrdem =
-    "UPDATE ZEVRA_MAT.ORDEM_COMPRA SET PREVISAO_ENTREGA = NULL WHERE NUMERO_ORDEM_COMPRA = :N";
-constexpr const char* kSemItensNaOrdem =
-    "DELETE FROM ZEVRA_MAT.ITEM_COMPRA WHERE NUMERO_ORDEM_COMPRA = :N";
+// The statement that takes the delivery forecast away from the order of that number.
+std::string TiraPrevisao(double numero) {
+    return "UPDATE ZEVRA_MAT.ORDEM_COMPRA SET PREVISAO_ENTREGA = NULL "
+           "WHERE NUMERO_ORDEM_COMPRA = " +
+           Inteiro(numero);
+}
+
+// The statement that takes every item away from the order of that number.
+std::string TiraItens(double numero) {
+    return "DELETE FROM ZEVRA_MAT.ITEM_COMPRA WHERE NUMERO_ORDEM_COMPRA = " + Inteiro(numero);
+}
 
 // clang-format off
 const MarcacaoCase kCasos[] = {
@@ -92,9 +96,9 @@
     {"AguardandoRecebimento",     "Aguardando Recebimento",     nullptr, ""},
     {"RecebimentoEmAtraso",       "Recebimento em Atraso",      nullptr, ""},
     {"Baixado",                   "Baixado",                    nullptr, ""},
-    {"AprovadoSemPrevisao",       "Aprovado",                   kSemPrevisaoNaOrdem, kSemPrevisao},
-    {"AprovadoSemItens",          "Aprovado",                   kSemItensNaOrdem, kSemItens},
-    {"ReprovadoSemItensOnlyItems", "Reprovado",                 kSemItensNaOrdem, kSemItens},
+    {"AprovadoSemPrevisao",       "Aprovado",                   TiraPrevisao, kSemPrevisao},
+    {"AprovadoSemItens",          "Aprovado",                   TiraItens, kSemItens},
+    {"ReprovadoSemItensOnlyItems", "Reprovado",                 TiraItens, kSemItens},
     {"PendenteSemNadaOnlyItems",  kPendenteSemItens, nullptr, kSemItens},
 };
 // clang-format on
@@ -110,8 +114,7 @@
     // Without this the test could pass with an order that was never marked.
     ASSERT_EQ(Marcadas().size(), 1u);
     // No new search follows, so `linha` still points at the same order.
-    AsOwner("DELETE FROM ZEVRA_MAT.ITEM_COMPRA WHERE NUMERO_ORDEM_COMPRA = " +
-            Inteiro(NumeroDaLinha(linha)));
+    AsOwner(TiraItens(NumeroDaLinha(linha)));
     // The same click as before, now on a marked row, clears it.
     Marca(linha);
     EXPECT_EQ(errors, std::vector<std::string>{});
